`sortArrayByLettersAndPinyin` does far more work than the order it produces needs. Latin names are case-folded again in every comparison. Chinese names are copied into a working list, sorted across all groups, split into groups through pointers into that working list, and then copied again into the result. This wastes time on long lists, and the ordering rule is spread over several containers.

I want the preparation for a name done once, before sorting, and each name copied just once. The returned order must stay exactly as it is today, including the input order of names that tie.

The order that `sortArrayByLettersAndPinyin` produces has a short description. Names that do not begin with a table character come first, compared without regard to case. The Chinese names follow, grouped by first character, with the groups in pinyin order and the names inside a group ordered by their first-letter strings. The present code reaches that order through `others`, `chinese`, `keyed`, `groups` and `heads`, and the rule has to be pieced together from all five.

The first cost is in the Latin half. The comparator wraps both names in an `icu::UnicodeString` and calls `caseCompare`, which has to fold as it goes. A stable sort compares each name several times on a list of any length, so the same name is folded again and again. The wrappers avoid copying the text, but they do nothing about the repeated folding.

The second cost is in the Chinese half. Each Chinese name is copied into `chinese`, and `keyed` then holds a pointer to that copy next to the first-letter string. The first stable sort orders all of `keyed` by letters, including names from different groups, although their mutual order is thrown away when `groups` separates them. At the end the names are copied a second time into `sorted`.

There is also a fragile spot. `keyed` and `groups` point into a local vector that must not change until the result is built, and a comment has to warn about it. The caller's `list` is a const reference that outlives the whole function, so pointing there gives the same benefit without an intermediate vector to protect.

The underlying idea is that every name's place is decided by two values: the rank of its group and a key inside that group. If I compute both before sorting, one stable sort on rank and then key gives the full order. The non-Chinese names are simply the group with rank 0, and the Chinese first characters get ranks from 1 upwards in the order of `heads`.

For the rank 0 names the key is the case-folded text. ICU documents `caseCompare` as equivalent to folding both strings with the same options and comparing the results, and its default comparison goes by code unit. `operator<` on `std::u16string` also compares code units and puts a proper prefix first. Folding once with `U_FOLD_CASE_DEFAULT` and comparing the stored strings therefore gives the same order. I use `foldCase` and not `toLower`, because lowercasing is a different mapping: "STRASSE" and "Straße" both fold to "strasse", while lowercasing keeps them apart.

For the Chinese names the key remains the string from `getFirstLettersForChineseString`, computed once per name as today. The readings also stay as they are: only the distinct first characters go through `getPhoneticForChineseString`. This matters because the header promises that whole names do not go through the transliteration, and transliteration is probably the most expensive step for each string.

The `heads` step survives almost unchanged. The map now goes from first character to rank instead of to a vector of pointers, and it still runs by character code. The stable sort of `heads` relies on that to order characters with equal readings, so the comment beside it stays true. Once `heads` is sorted, each character's index plus one becomes its rank.

Take the input 张三, bob, 李四, Bob, 安. The present code puts bob and Bob into `others`, where they compare equal and keep their order. It sorts the Chinese names by the keys A, LS and ZS, groups them, and orders the heads by the readings an, li and zhang. The result is bob, Bob, 安, 李四, 张三.

With ranks, 安 gets 1, 李 gets 2 and 张 gets 3. In input order the entries are rank 3 with "ZS", rank 0 with "bob", rank 2 with "LS", rank 0 with "bob" again, and rank 1 with "A". One stable sort yields bob, Bob, 安, 李四, 张三, the same as before. The two entries with rank 0 and key "bob" tie, so stability alone keeps bob ahead of Bob.

Ties therefore need the most care. Two Chinese names with the same first character and the same letters, for example 张三 and 张山 with "ZS", stay in input order today because every step preserves it. The entries are built by walking `list` from front to back and sorted with `std::stable_sort`, so that still holds. An unstable sort would be wrong here, and so would breaking ties on the full pinyin, because either one could change the results callers get.

An empty name has no first character. `isChineseInitial` returns false for it, so it gets rank 0 with an empty key and comes first in the result, as it does under `caseCompare`. Reading `name[0]` remains safe because it only happens after `isChineseInitial` has returned true. An empty list produces no ranks and no entries, and so an empty result.

I considered keeping the partition and only caching the folded names. That would fix the repeated folding, but it would keep the second copy of the Chinese names, the sort across groups and the pointers into a local vector. The price of the single sort is one stored key per Latin name, which takes extra memory while the function runs. I accept that, since the Chinese names already pay the same for their letters. Converting the folded `icu::UnicodeString` back needs the same length-based copy that `getPhoneticForChineseString` makes, so both should share one small helper.

The tests should pin the order rather than the mechanism. A mixed list like the one above covers rank and key together. Beyond that I would check bob and Bob in both input orders, two names with equal letters under one first character in both orders, duplicates, an empty name among Latin names, and a pair such as "Straße" and "STRASSE" that is equal only under full folding. Two different first characters with the same reading should come out in code order with their groups unmixed. The gain in speed still has to be measured on long lists, and I expect it to show mainly where many Latin names are sorted.

@@ -3,7 +3,8 @@
  * First letters come from a table compiled into the program, indexed by UTF-16 unit; readings come
  * from mandarinToLatin. The sort places names that do not begin with a table character first, then
  * the Chinese ones grouped by first character, with the letters ordering names inside a group and
- * the readings ordering the groups.
+ * the readings ordering the groups. Every name's group and key are settled beforehand, so the names
+ * themselves go through a single sort.
  */
 #include "Common/Helpers/pinyin.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -33,6 +35,25 @@
 // are shifted.
 static_assert(kFirstLetters[0] == 'y' && kFirstLetters[0x4E2D - kTableFirst] == 'z' &&
               kFirstLetters[kTableLast - kTableFirst] == 0);
+
+// What decides a name's place: its group first, then the key inside the group.
+struct SortEntry {
+  std::size_t rank;            // 0 for the names that do not begin with a table character
+  std::u16string key;          // the folded name at rank 0, the first letters above it
+  const std::u16string* name;  // points into the caller's list
+};
+
+// Copied with its length, as the buffer need not be terminated.
+std::u16string toU16String(const icu::UnicodeString& value) {
+  return std::u16string(value.getBuffer(), static_cast<std::size_t>(value.length()));
+}
+
+// The text in full case folding. Two folded texts compare unit by unit as caseCompare orders the
+// texts themselves, so a sort needs to fold each name just once.
+std::u16string foldedCase(const std::u16string& text) {
+  icu::UnicodeString value(text.data(), static_cast<int32_t>(text.size()));
+  return toU16String(value.foldCase(U_FOLD_CASE_DEFAULT));
+}
 
 bool isChineseInitial(const std::u16string& text) {
   return !text.empty() && text[0] >= kTableFirst && text[0] <= kTableLast;
@@ -69,8 +90,7 @@
   // The root locale keeps the result independent of the user's language; Turkish rules, for
   // example, would lower "I" to a dotless i and change the sort order.
   value.toLower(icu::Locale::getRoot());
-  // Copied with its length, as the buffer need not be terminated.
-  return std::u16string(value.getBuffer(), static_cast<size_t>(value.length()));
+  return toU16String(value);
 }
 
 std::u16string phonetic(std::u16string_view text) {
@@ -85,53 +105,46 @@
 // Bob, 张三, 李四 comes back as Bob, 李四, 张三. Duplicates are kept, so the result has as many names as
 // the list.
 std::vector<std::u16string> sortArrayByLettersAndPinyin(const std::vector<std::u16string>& list) {
-  // Empty names cannot be placed by a first character: they go with the Latin names.
-  std::vector<std::u16string> others;
-  std::vector<std::u16string> chinese;
-  for (const std::u16string& name : list) (isChineseInitial(name) ? chinese : others).push_back(name);
-
-  std::stable_sort(others.begin(), others.end(), [](const std::u16string& a, const std::u16string& b) {
-    // These strings borrow the names' memory instead of copying it; false says that the text is
-    // not promised to be terminated. They must not outlive the comparison.
-    icu::UnicodeString ua(false, a.data(), static_cast<int32_t>(a.size()));
-    icu::UnicodeString ub(false, b.data(), static_cast<int32_t>(b.size()));
-    // Ignores case, so "bob" and "Bob" are equal and the stable sort leaves them in their input
-    // order.
-    return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) < 0;
-  });
-
-  // The Chinese names by their first-letter strings, then gathered under their first character.
-  std::vector<std::pair<std::u16string, const std::u16string*>> keyed;
-  keyed.reserve(chinese.size());
-  for (const std::u16string& name : chinese) {
-    // Keeps a pointer into chinese, which must not be changed from here until the result has been
-    // built.
-    keyed.emplace_back(NSStringExtension::getFirstLettersForChineseString(name), &name);
+  // The rank of each Chinese first character among the groups, filled in once the readings are
+  // sorted. Empty names cannot be placed by a first character: they go with the Latin names.
+  std::map<char16_t, std::size_t> ranks;
+  for (const std::u16string& name : list) {
+    if (isChineseInitial(name)) ranks.emplace(name[0], 0);
   }
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::map<char16_t, std::vector<const std::u16string*>> groups;
-  // Names arrive in key order, so each group is already sorted. Reading character 0 is valid
-  // because isChineseInitial let no empty name in.
-  for (const auto& [key, name] : keyed) groups[(*name)[0]].push_back(name);
 
   // The distinct first characters in the order of their pinyin (equal readings by code).
   std::vector<std::pair<std::u16string, char16_t>> heads;
-  heads.reserve(groups.size());
+  heads.reserve(ranks.size());
   // The map runs by character code, and the stable sort below relies on that to order characters
   // with equal readings.
-  for (const auto& group : groups) {
+  for (const auto& group : ranks) {
     heads.emplace_back(NSStringExtension::getPhoneticForChineseString(std::u16string(1, group.first)),
                        group.first);
   }
   std::stable_sort(heads.begin(), heads.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  std::vector<std::u16string> sorted = std::move(others);
-  sorted.reserve(list.size());
-  for (const auto& head : heads) {
-    for (const std::u16string* name : groups.at(head.second)) sorted.push_back(*name);
+  // From 1 up, as 0 is the rank of the names that do not begin with a table character.
+  for (std::size_t i = 0; i < heads.size(); ++i) ranks[heads[i].second] = i + 1;
+
+  std::vector<SortEntry> entries;
+  entries.reserve(list.size());
+  for (const std::u16string& name : list) {
+    if (isChineseInitial(name)) {
+      entries.push_back({ranks.at(name[0]),
+                         NSStringExtension::getFirstLettersForChineseString(name), &name});
+    } else {
+      entries.push_back({0, foldedCase(name), &name});
+    }
   }
+  // Names equal in rank and key, such as "bob" and "Bob", stay in their input order.
+  std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.key < b.key;
+  });
+
+  std::vector<std::u16string> sorted;
+  sorted.reserve(entries.size());
+  for (const SortEntry& entry : entries) sorted.push_back(*entry.name);
   return sorted;
 }
 
